The window tests check that the delegate forgets a window when it closes, but they say little about what happens once that window has really been destroyed. The web view case reopens while the closed window still waits for deletion, and then stops. Please cover the rest of that life: a web view or data loader reopened at once must survive the old one's destruction, a data loader opened after a second-account browser is gone must work on the application's engine, and the set operator must follow a reopened browser. A mistake here means dangling pointers or commands that go nowhere.

Closing a window in this program happens in two stages. The close itself makes the delegate forget the controller, and the deletion follows later, when the posted `DeferredDelete` events are delivered. `SetUp` says so in its comment and sends those events by hand, and the closed-window test does the same after it has checked that `dataMoverWindowController()` is null. The time between the two stages, and what the delegate does after the second one, deserve more checks than they have.

The web view test shows the gap best. It closes the first web view, checks that `safariWindowController()` is null, opens another and expects `made:webView` to have been counted twice. At that point the first controller has been closed but probably still exists, because nothing in those lines delivers its deferred deletion. The test ends there, so it never learns whether destroying the old controller disturbs the new one.

That is a plausible place for a regression. If someone repeated the forgetting at the controller's destruction and simply set the pointer to null there, the late destruction of the first web view would wipe out the pointer to the second. The present sequence of checks could not notice that mistake, because it reads neither pointer after a flush.

With the longer test, the sequence ends differently. Before, the last known facts are a count of 2 and nothing about which window the delegate holds. Now the first window is kept in a `QPointer`, the deferred deletes are sent, the guard must read null, and `safariWindowController()` must equal `lastMade()`. Under the hypothetical mistake above, the count would still be 2 but the last comparison would see a null pointer and fail.

The data loader needs the same treatment, with more at stake, because it can also hold the engine's UI and data delegate roles. `WindowController` promises that the delegate takes these back at close, before anything of the window is gone. So a new loader may take the roles while the old one still waits for deletion, and the old one's destruction must not hand them back a second time.

The new loader case follows that order exactly. The first loader takes the roles and closes, a second one opens and takes them, and only then are the deferred deletes sent. Afterwards `uiDelegate()` and `dataDelegate()` must still be the second loader's, and the delegate must still hold that loader with its window visible. Closing the second loader then returns both roles to the application delegate, which shows that the return works for a reopened window as well as for the first.

I clear the journal between the first close and the second open. Without that, `made:dataMover` would be 2 and the title entry of the first loader would satisfy the title check on its own. After the clear, a count of 1 and the title with `kAccount` can come only from the second open.

The browser of a second account has an engine of its own. The existing case just before my insertion point ends with an open loader falling back to `appGoogleContactTool()`. The opposite order is worth a case too: the second browser is made key, closed and destroyed, and the loader opens only afterwards. If the delegate chose the engine from a stale record of that browser, it would hand the loader a dead pointer. I expect the application's engine and a title naming `kAccount`, not the carol account that I set on the second engine.

For the set operator, I want to show that the command follows the browser which is open now. The first browser offers `toggleSetOperator:` and one toggle brings its count to 1. After it is closed and destroyed, another toggle must leave the count at 1. A reopened browser that offers the command then brings it to 2. I leave the menu title out of this case, since what it should read after a browser closes is not something these checks establish.

All of this needs the flush in several places, so I give the fixture a small helper, `destroyClosedWindows()`, which sends the `DeferredDelete` events to all receivers. `SetUp` and the closed-window test use it in place of their own calls. The explanation about scheduled deletion moves to the helper, and `SetUp` keeps only the reason why it wants the window gone before the test starts.

I considered a helper that closes a window and destroys it in one step, but it would hide the moment these tests care about. The closed-window test checks that the controller pointer is null before the deletion runs, and both reopening cases work precisely in that interval. Keeping close and destruction as separate calls makes the order readable in each test body.

To see that a window is really gone, I rely on what the test support already provides. The factory keeps each made window as a guarded pointer, so `lastMade()` reads null once the newest window has been destroyed. I add that to its comment, because the two cases that destroy the newest window now depend on it. Where a newer window has been made in the meantime, `lastMade()` returns the newer one, so those tests hold their own `QPointer` to the closed one, and I include its header directly.

There are two limits I keep to. I do not check that a closed window is still alive before the flush, because opening another window might process events, and the moment of deletion is not part of the promise. I also do not compare the number of windows made in total, since the fixture's list probably still contains the entry of the start-up's loader, which `SetUp` closes.

These cases describe behaviour the program should already have, so the delegate needs no change for them. What they pin down is that forgetting happens once, at close, and that destruction afterwards has no effect on the windows opened since. The existing expectations all stay, including the null check before the flush and the web view count of 2, so the tests become stricter without giving anything up.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QUrl>
 
 #include <unistd.h>
@@ -31,16 +32,22 @@
         ASSERT_TRUE(startAndLogIn());
         // Each test opens its own windows: the start-up's first one goes.
         delegate->dataMoverWindowController()->window()->close();
-        // Closing only schedules deletion; sending the posted DeferredDelete events destroys the
-        // window before the test begins.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // It has to be gone before the test begins, not at some point within it.
+        destroyClosedWindows();
         journal.clear();
         // As root the web engine cannot run with its sandbox, so tests switch it off; the root
         // case below switches it back on.
         if (::geteuid() == 0)
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
-    // The window made most recently; only valid after an open has made at least one.
+    // Closing only schedules deletion; sending the posted DeferredDelete events destroys the
+    // windows closed so far.
+    static void destroyClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The window made most recently; only valid after an open has made at least one. Null once
+    // that window has been closed and destroyed.
     RecordingWindow *lastMade() const { return windows->made.constLast(); }
     // Counts exact matches of the entry, not entries that merely contain it.
     int count(const QString &entry) const { return int(journal.count(entry)); }
@@ -76,6 +83,23 @@
     // Once the borrowed engine's window closes, the loader falls back to the application's engine.
     EXPECT_EQ(delegate->dataMoverWindowController()->googleTool(),
               delegate->appGoogleContactTool());
+}
+
+TEST_F(WindowsTest, ADataLoaderOpenedAfterASecondAccountBrowserIsGoneGetsTheApplicationsEngine)
+{
+    delegate->openBrowserView();
+    delegate->openBrowser2View();
+    RecordingWindow *const second = lastMade();
+    second->googleTool()->setUser("carol@example.com");
+    ASSERT_TRUE(makeKey(second));
+    second->window()->close();
+    destroyClosedWindows();
+    ASSERT_FALSE(lastMade());
+    // The second account's engine went with its browser, so there is nothing left to borrow.
+    delegate->openDataMover();
+    EXPECT_EQ(delegate->dataMoverWindowController()->googleTool(),
+              delegate->appGoogleContactTool());
+    EXPECT_TRUE(journal.contains("title:Data Loader for " + kAccount));
 }
 
 TEST_F(WindowsTest, WithAnyOtherWindowInFrontTheDataLoaderGetsTheApplicationsEngine)
@@ -141,6 +165,28 @@
     EXPECT_EQ(count("command:toggleSetOperator:"), 2);
 }
 
+TEST_F(WindowsTest, TheSetOperatorFollowsAReopenedBrowser)
+{
+    delegate->openBrowserView();
+    RecordingWindow *const closed = lastMade();
+    closed->offerCommand("toggleSetOperator:");
+    delegate->toggleSetOperator();
+    EXPECT_EQ(count("command:toggleSetOperator:"), 1);
+    closed->window()->close();
+    destroyClosedWindows();
+    ASSERT_FALSE(lastMade());
+    // The browser is gone, so the toggle reaches no window.
+    delegate->toggleSetOperator();
+    EXPECT_EQ(count("command:toggleSetOperator:"), 1);
+
+    delegate->openBrowserView();
+    RecordingWindow *const reopened = lastMade();
+    ASSERT_TRUE(reopened);
+    reopened->offerCommand("toggleSetOperator:");
+    delegate->toggleSetOperator();
+    EXPECT_EQ(count("command:toggleSetOperator:"), 2);
+}
+
 TEST_F(WindowsTest, AClosedWindowHandsTheEnginesDelegatesBack)
 {
     delegate->openDataMover();
@@ -157,7 +203,7 @@
     EXPECT_EQ(tool->dataDelegate(), static_cast<GoogleContactToolDataDelegate *>(delegate.get()));
     // The controller pointer is cleared at close, before deferred deletion runs.
     EXPECT_FALSE(delegate->dataMoverWindowController());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyClosedWindows();
 
     // The next fetch reaches no window that is gone (under the address sanitizer a call into the
     // deleted window would end the test).
@@ -176,11 +222,49 @@
     delegate->openWebView();
     delegate->openWebView();
     EXPECT_EQ(count("made:webView"), 1);
+    const QPointer<RecordingWindow> closed = lastMade();
     delegate->safariWindowController()->window()->close();
     // Forgotten at close, so the third open makes a new window.
     EXPECT_FALSE(delegate->safariWindowController());
     delegate->openWebView();
     EXPECT_EQ(count("made:webView"), 2);
+    // The late destruction of the first window does not make the delegate forget the second.
+    destroyClosedWindows();
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_TRUE(lastMade());
+    EXPECT_EQ(delegate->safariWindowController(), lastMade());
+}
+
+TEST_F(WindowsTest, ADataLoaderReopenedAtOnceOutlivesTheClosedOne)
+{
+    GoogleContactTool *const tool = delegate->appGoogleContactTool();
+    delegate->openDataMover();
+    const QPointer<RecordingWindow> closed = lastMade();
+    closed->takeEngineDelegates();
+    closed->window()->close();
+    // Cleared so the entries below can only come from the second loader.
+    journal.clear();
+    delegate->openDataMover();
+    RecordingWindow *const loader = lastMade();
+    EXPECT_EQ(count("made:dataMover"), 1);
+    EXPECT_TRUE(journal.contains("title:Data Loader for " + kAccount));
+    loader->takeEngineDelegates();
+    ASSERT_EQ(tool->uiDelegate(), loader->engineUIDelegate());
+
+    // The first loader gave the roles back at close; its destruction takes nothing from the
+    // second.
+    destroyClosedWindows();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(delegate->dataMoverWindowController(), loader);
+    EXPECT_TRUE(loader->window()->isVisible());
+    EXPECT_EQ(tool->uiDelegate(), loader->engineUIDelegate());
+    EXPECT_EQ(tool->dataDelegate(), loader->engineDataDelegate());
+
+    // The reopened loader hands the roles back as the first one did.
+    loader->window()->close();
+    EXPECT_FALSE(delegate->dataMoverWindowController());
+    EXPECT_EQ(tool->uiDelegate(), static_cast<GoogleContactToolUIDelegate *>(delegate.get()));
+    EXPECT_EQ(tool->dataDelegate(), static_cast<GoogleContactToolDataDelegate *>(delegate.get()));
 }
 
 TEST_F(WindowsTest, AsRootWithTheSandboxOnTheUsersBrowserShowsThePage)
